The test for an interval file that cannot be written checks only the error count and the timer's interval right after the failed pick. Please also cover what the user meets next. A posting countdown that is already running should carry on undisturbed through the failure. Picking the same entry again, once the file is writable, should save it and set the timer, without a further error.

AnIntervalFileThatCannotBeWrittenKeepsTheInterval replaces cek.txt with a folder, picks row 0, and then expects one error message and an interval of 10000. That is a snapshot taken right after the failure, with no time advanced and no second pick. Two things matter to someone whose choice could not be saved: whether the posting rhythm survives, and whether the choice can simply be made again. Neither is pinned down here.

The interval alone is weak evidence for the rhythm. TTimer restarts its countdown on every real change of Interval and does nothing when the value stays the same. A handler that set 5000 first and went back to 10000 after the failed save would therefore satisfy the present checks, yet it would have restarted the countdown. The new case makes this observable. With Timer1 enabled, 6000 ms pass, the pick of row 0 fails, and 4000 ms of the first countdown remain. After another 3999 ms there must be no navigation, and 1 ms later there must be exactly one. A countdown restarted at 10 seconds would still be silent at that point, and so would one restarted at 5 seconds, so both mistakes fail the last check. The handler probably saves before it touches the timer, in which case it already behaves this way.

The second case is the retry. After the failed pick the combo box already shows row 0, while the timer still runs at 10 seconds. TComboBox runs OnChange after a pick from the list, so picking row 0 again should go through the handler once more. The file should then read "5\r\n", the interval should be 5000, and the error count should still be 1. This guards against a later shortcut that ignores a pick of the row already selected, which would leave the user stuck with a choice that is displayed but not in force.

All three tests need the same blocked file, so I put the blocking, the pick and the restoring into one helper on the IntervalChoice fixture rather than repeat the filesystem calls. It takes the folder away afterwards and writes "10\r\n" back, the content that SetUp gives to StartUp. I prefer that to leaving the name empty: the countdown test then advances time in an ordinary working folder, and the retry has to replace a real older value. The folder is empty, so std::filesystem::remove is enough to delete it.

The existing test keeps both of its expectations and only obtains its failed pick through the helper. The file is already restored when they run, which does not affect them, because they look at the recorded errors and the timer. The fixture's comment speaks of a single failed write at the end, so it has to become plural. The filesystem header is already included, and WriteFile and ReadFile come with the test support, so no new include is needed.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Starts with an interval of 10 seconds, which the failed write at the end must leave in force.
+// Starts with an interval of 10 seconds, which the failed writes at the end must leave in force.
 class IntervalChoice : public FormFixture {
  protected:
   void SetUp() override { StartUp("0\r\n", "10\r\n"); }
+
+  // Picks a row while a folder under the file's name makes the write fail, then puts the file
+  // back as start-up found it.
+  void PickWhileTheFileIsBlocked(int index) {
+    std::filesystem::remove("cek.txt");
+    std::filesystem::create_directory("cek.txt");
+    form->ComboBox1.UserPick(index);
+    std::filesystem::remove("cek.txt");
+    WriteFile("cek.txt", "10\r\n");
+  }
 };
 
 TEST_F(IntervalChoice, EveryLabelWritesItsSecondsAndSetsItsMilliseconds) {
@@ -122,13 +132,30 @@
 }
 
 TEST_F(IntervalChoice, AnIntervalFileThatCannotBeWrittenKeepsTheInterval) {
-  // A folder under the file's name makes the write fail. The timer must then keep its 10 seconds,
-  // in step with the choice last saved.
-  std::filesystem::remove("cek.txt");
-  std::filesystem::create_directory("cek.txt");
-  form->ComboBox1.UserPick(0);
+  // The timer must keep its 10 seconds, in step with the choice last saved.
+  PickWhileTheFileIsBlocked(0);
   EXPECT_EQ(ErrorMessages().size(), 1u);
   EXPECT_EQ(form->Timer1.Interval(), 10000u);
 }
 
+TEST_F(IntervalChoice, AFailedWriteLetsARunningCountdownRunOn) {
+  form->Timer1.SetEnabled(true);  // posting: counting down 10 s
+  Advance(6000);
+  PickWhileTheFileIsBlocked(0);
+  // 4 seconds are left; a countdown restarted by the failed pick would take at least 5.
+  Advance(3999);
+  EXPECT_TRUE(peers.browser->navigations.empty());
+  Advance(1);
+  EXPECT_EQ(peers.browser->navigations.size(), 1u);
+}
+
+// The list already shows the row that was not saved; picking it again must still apply it.
+TEST_F(IntervalChoice, TheSamePickAppliesOnceTheFileCanBeWritten) {
+  PickWhileTheFileIsBlocked(0);
+  form->ComboBox1.UserPick(0);
+  EXPECT_EQ(ReadFile("cek.txt"), "5\r\n");
+  EXPECT_EQ(form->Timer1.Interval(), 5000u);
+  EXPECT_EQ(ErrorMessages().size(), 1u);
+}
+
 }  // namespace
